Several game screen input tests pass even when half of the input handling is broken. The join test only picks team 0, so a lost team choice goes unnoticed. The exit question test ignores vertical motion and never shows that its motion can turn the view. The click test ignores the other button's bit. The palette test checks down and right together, so swapped keys pass, and it never steps inside the grid. The colour pick skips green after damage and for the sky. These tests should fail on such faults, and keep every existing check.

The common fault in these tests is that each one looks at part of what an event changes and stays silent about the rest. The test then passes for a handler that is right and also for one that is half wrong. I want to strengthen the expectations without touching the program, so every new expectation has to follow from the checks already there or from the declared behaviour of the modules.

The join test opens the team menu, presses key 1, then key 2, and expects team 0 and weapon 1 in the packet. Team 0 is a poor witness, because zero is also what an untouched variable usually holds. If the team menu moved on to the weapon menu without storing the choice, `join[2]` would probably still be 0 and the test would pass. With key 2 in the team menu, the packet must carry 1, and the same fault shows at once.

I therefore run the same sequence over four pairs of keys. The pair of key 2 and key 3 expects team 1 and weapon 2, and the pair of key 2 and key 1 expects team 1 and weapon 0. The last pair goes back to team 0 after two joins for team 1, so a team that sticks from an earlier choice is caught as well. The original pair stays first, with its expectations unchanged.

Repeating the join inside one test needs some care. The recorded packets have to be emptied for each pair, and the menu has to be set back to the team choice by hand, as the test already does once. The game should keep sending a join as long as no server has put the player in the game, which is probably decided by `network_in_game`, and nothing in this test sets that flag. A trace with the team and weapon numbers tells which pair failed, since the individual messages only say "team" or "weapon".

The name check in the same test has a bounds problem. It starts reading 6 bytes before the end of the packet, but the assertion before it only demands 4 bytes. A packet of 4 bytes would make the test build a pointer in front of the buffer, instead of failing cleanly. The four bytes that end with the weapon and the 6 bytes of "Alice" with its zero cannot overlap in a correct packet, so demanding 10 is safe. It does not narrow what passes today: the weapon byte at index 3 is 1, which is none of the bytes of the name.

The exit question test moves the cursor 400 pixels across and 200 up, but compares only `camera_yaw` afterwards. A handler that suppressed the horizontal turn and let the vertical one through would pass. Comparing `camera_pitch` as well closes that. I also start from a yaw of 2.0 and a pitch of 1.57, which are away from the yaw's wrap and the pitch's limits, so that a clamped angle cannot hide a turn.

That check is also purely negative: it says that nothing moved, and it would hold if cursor events never reached the camera at all. After N has closed the question, I send the same two positions again and expect both angles to change. The first of these two events may itself turn the view, depending on which position the camera last took as its reference. For that reason I put both angles back to the saved values between the two events, and only the known motion from (500, 300) to (900, 100) is judged. I use inequality rather than a direction, because the point here is that the motion counts, not which way it goes.

The click test masks `p.buttons` with the bit of the button under test. Suppose a left click set both bits, giving a value of 3. The present expression `p.buttons & c.bit` is 3 & 1, which is true, so the click's frame passes although the player would also be using the secondary button. Comparing the whole value with `c.bit` gives 3 against 1 and fails. The same holds for the frames in which the button is up: there the value has to be 0, not merely free of one bit. `Player::buttons` is declared to hold only the `BUTTON_*` bits, so a whole comparison is fair.

Even with whole comparisons, the loop only ever has one button down at a time. Code that kept a single state for both buttons, or that cleared everything on any release, could still get through. So after the loop I hold both, expect both bits, release the left one and expect only `BUTTON_SECONDARY`, then release the right one and expect 0. The loop leaves both buttons released, so this part starts from a clean state.

In the palette test, UP leaves the colour at (7, 7), and then DOWN and RIGHT are pressed with one check at (0, 0) for both. If the two bindings were swapped, DOWN would go to (0, 7) and RIGHT on to (0, 0), and the final check would be satisfied. A check between them expects (7, 0), and the swapped version gives (0, 7) there, so it fails. The check at (0, 0) stays after the second stroke and then speaks for RIGHT alone.

Both of these strokes also cross an edge. A handler that jumped between 0 and 7 instead of stepping by one would look right. From the inner cell (3, 4), I expect LEFT to reach (2, 4), RIGHT (4, 4), UP (3, 3) and DOWN (3, 5). The colour is set back to (3, 4) before each stroke, so one failing key does not drag the following ones with it. This relies on the colour at (3, 4) belonging to one cell only, which `palette_find` needs anyway to locate a colour in the grid.

The colour pick compares red and blue after damage and for the sky, but not green. A pick that forgot to write green there would leave the value of the previous pick in place and pass. With the factor of 0.25, a green of 0x64 must become 25, which is exact and needs no rounding argument. For the sky, green follows from `fog_color[1]` in the same way as the other two channels follow from their own components.

I considered collecting the colour checks in a helper and moving more of the shared state into the fixture. Neither would catch any of these faults, and both would spread the work over tests that have no such gap. Tables and a few direct expectations fit the way the neighbouring tests are written, and they leave the fixture alone.

What has to hold afterwards is simple: all these tests still pass with the program as it is, and each one now fails for the fault described above. None of the old expectations gets weaker. The masked button checks become stricter comparisons, the minimum packet length goes up, and the remaining expectations stay as they are or gain a companion.

@@ -169,22 +169,38 @@
 	hud_current = &hud_play;
 	network_connected = 1;
 	snprintf(settings.name, sizeof(settings.name), "%s", "Alice");
-	hud_select_screen = 1;
-	stroke(GLFW_KEY_COMMA);
-	EXPECT_EQ(hud_select_screen, 1) << "the player must choose before joining";
-	stroke(GLFW_KEY_1);
-	EXPECT_EQ(hud_select_screen, 2);
-	EXPECT_TRUE(sent.empty());
-	stroke(GLFW_KEY_2);
-	EXPECT_EQ(hud_select_screen, 0);
-	ASSERT_EQ(sent.size(), 1u);
-	const std::vector<uint8_t>& join = sent[0];
-	ASSERT_GE(join.size(), 4u);
-	EXPECT_EQ(join[0], 9) << "join request";
-	EXPECT_EQ(join[2], 0) << "team";
-	EXPECT_EQ(join[3], 1) << "weapon";
-	// "Alice" and its terminating zero take 6 bytes, so the name starts 6 before the end.
-	EXPECT_EQ(std::string((const char*)join.data() + join.size() - 6), "Alice");
+	// Team 0 alone would also come out of a choice that was never stored. The last case returns to
+	// it after team 1, so a team kept from an earlier choice shows too.
+	const struct {
+		int team_key, weapon_key;
+		uint8_t team, weapon;
+	} cases[] = {
+	    {GLFW_KEY_1, GLFW_KEY_2, 0, 1},
+	    {GLFW_KEY_2, GLFW_KEY_3, 1, 2},
+	    {GLFW_KEY_2, GLFW_KEY_1, 1, 0},
+	    {GLFW_KEY_1, GLFW_KEY_3, 0, 2},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE("team " + std::to_string(c.team) + ", weapon " + std::to_string(c.weapon));
+		sent.clear();
+		hud_select_screen = 1;
+		stroke(GLFW_KEY_COMMA);
+		EXPECT_EQ(hud_select_screen, 1) << "the player must choose before joining";
+		stroke(c.team_key);
+		EXPECT_EQ(hud_select_screen, 2);
+		EXPECT_TRUE(sent.empty());
+		stroke(c.weapon_key);
+		EXPECT_EQ(hud_select_screen, 0);
+		ASSERT_EQ(sent.size(), 1u);
+		const std::vector<uint8_t>& join = sent[0];
+		// The four bytes up to the weapon and the 6 of the name.
+		ASSERT_GE(join.size(), 10u);
+		EXPECT_EQ(join[0], 9) << "join request";
+		EXPECT_EQ(join[2], c.team) << "team";
+		EXPECT_EQ(join[3], c.weapon) << "weapon";
+		// "Alice" and its terminating zero take 6 bytes, so the name starts 6 before the end.
+		EXPECT_EQ(std::string((const char*)join.data() + join.size() - 6), "Alice");
+	}
 	hud_current = nullptr;
 }
 
@@ -289,14 +305,26 @@
 
 	stroke(GLFW_KEY_ESCAPE);
 	EXPECT_EQ(hud_exit_prompt, 1);
-	float yaw = camera_yaw;
+	// Away from the yaw's wrap and the pitch's limits, so that no clamping hides a turn.
+	camera_yaw = 2.0f;
+	camera_pitch = 1.57f;
+	float yaw = camera_yaw, pitch = camera_pitch;
 	// Two events, so that there is a real motion between them, 400 across and 200 up, wherever the
 	// cursor was before.
 	window_on_cursor(nullptr, 500.0, 300.0);
 	window_on_cursor(nullptr, 900.0, 100.0);
 	EXPECT_EQ(camera_yaw, yaw) << "the view does not turn while the question shows";
+	EXPECT_EQ(camera_pitch, pitch) << "nor does it tilt";
 	stroke(GLFW_KEY_N);
 	EXPECT_EQ(hud_exit_prompt, 0);
+	// The same motion counts once the question is gone. The first event may turn the view from an
+	// older reference, so the angles are put back before the second.
+	window_on_cursor(nullptr, 500.0, 300.0);
+	camera_yaw = yaw;
+	camera_pitch = pitch;
+	window_on_cursor(nullptr, 900.0, 100.0);
+	EXPECT_NE(camera_yaw, yaw) << "the view turns again after no";
+	EXPECT_NE(camera_pitch, pitch) << "and tilts again";
 	stroke(GLFW_KEY_ESCAPE);
 	// Y opens the team chat in normal play; while the question shows it has to answer that
 	// instead.
@@ -350,18 +378,31 @@
 		// until one update has put it into the player's buttons.
 		window_on_mouse_button(nullptr, c.button, GLFW_RELEASE, 0);
 		camera_view_update(0.016f, false);
-		EXPECT_TRUE(p.buttons & c.bit) << c.button << ": the click's frame";
+		// The whole value is compared, so the other button's bit must stay clear as well.
+		EXPECT_EQ(p.buttons, c.bit) << c.button << ": the click's frame";
 		camera_view_update(0.016f, false);
-		EXPECT_FALSE(p.buttons & c.bit) << c.button << ": the next frame";
+		EXPECT_EQ(p.buttons, 0) << c.button << ": the next frame";
 
 		window_on_mouse_button(nullptr, c.button, GLFW_PRESS, 0);
 		camera_view_update(0.016f, false);
 		camera_view_update(0.016f, false);
-		EXPECT_TRUE(p.buttons & c.bit) << c.button << ": held";
+		EXPECT_EQ(p.buttons, c.bit) << c.button << ": held";
 		window_on_mouse_button(nullptr, c.button, GLFW_RELEASE, 0);
 		camera_view_update(0.016f, false);
-		EXPECT_FALSE(p.buttons & c.bit) << c.button << ": released";
-	}
+		EXPECT_EQ(p.buttons, 0) << c.button << ": released";
+	}
+
+	// Both at once: each button sets and clears its own bit and leaves the other's alone.
+	window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+	window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+	camera_view_update(0.016f, false);
+	EXPECT_EQ(p.buttons, BUTTON_PRIMARY | BUTTON_SECONDARY) << "both held";
+	window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	camera_view_update(0.016f, false);
+	EXPECT_EQ(p.buttons, BUTTON_SECONDARY) << "the right one still held";
+	window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+	camera_view_update(0.016f, false);
+	EXPECT_EQ(p.buttons, 0) << "both released";
 	hud_current = nullptr;
 }
 
@@ -381,8 +422,22 @@
 	stroke(GLFW_KEY_UP);
 	EXPECT_EQ(get(), palette_color(7, 7));
 	stroke(GLFW_KEY_DOWN);
+	// Checked between the two strokes, as swapped keys would end in the same corner.
+	EXPECT_EQ(get(), palette_color(7, 0));
 	stroke(GLFW_KEY_RIGHT);
 	EXPECT_EQ(get(), palette_color(0, 0));
+
+	// Away from the edges a stroke moves by one cell, each from column 3 and row 4.
+	const struct {
+		int key;
+		int column, row;
+	} steps[] = {{GLFW_KEY_LEFT, 2, 4}, {GLFW_KEY_RIGHT, 4, 4}, {GLFW_KEY_UP, 3, 3}, {GLFW_KEY_DOWN, 3, 5}};
+	for(const auto& s : steps) {
+		set(palette_color(3, 4));
+		stroke(s.key);
+		EXPECT_EQ(get(), palette_color(s.column, s.row)) << s.key;
+	}
+
 	set(0x123457);
 	stroke(GLFW_KEY_RIGHT);
 	EXPECT_EQ(get(), palette_color(3, 0)) << "a colour off the palette starts at column 3";
@@ -416,6 +471,7 @@
 	map_damage_block(20, 5, 5, 100); // f = 0.25
 	stroke(GLFW_KEY_E);
 	EXPECT_EQ(p.color.red, 0x32 / 4);
+	EXPECT_EQ(p.color.green, 0x64 / 4);
 	EXPECT_EQ(p.color.blue, 0xC8 / 4);
 
 	// Half a turn from the first yaw. With no block in the way the pick takes the fog colour,
@@ -423,6 +479,7 @@
 	camera_yaw = 4.712389f; // away from the block: the sky
 	stroke(GLFW_KEY_E);
 	EXPECT_EQ(p.color.red, (unsigned char)(fog_color[0] * 255));
+	EXPECT_EQ(p.color.green, (unsigned char)(fog_color[1] * 255));
 	EXPECT_EQ(p.color.blue, (unsigned char)(fog_color[2] * 255));
 	hud_current = nullptr;
 }
